While the mouse steers the game, the cursor is out of sight. As soon as steering ends, its three layers pop up complete in a single frame, which is abrupt and gives the eye nothing to follow to the new position. Let the cursor fade in when the pointer comes back: the base layer quickest, so that the pointer is soon usable, then the two glowing layers, all within about 600 ms. A cursor built while the pointer is captured should fade in the same way. One built with a free pointer should still show fully at once. Position, turning and pulsing stay as they are.

FollowPointer reads g_framePointer.captured and sets both coordinates either to kNowhere or to the pointer. That is the whole transition today: in one frame an object sits at 32000, 32000, and in the next it sits under the pointer. CursorBase and CursorGlow then call Spin, and CursorGlow also lets the scale wander. None of these functions touches opacity, so the picture returns at whatever opacity the object already had, probably the full 100 percent that a ScreenObject starts with.

The missing piece is a value that remembers that the pointer was away. ScreenObject already has one: opacity is a ValueAnimator in percent, and MoveToward brings it to its target by speed units per step. If opacity.current is held at 0 while the pointer is captured and its target stays at 100, the return needs no separate flag. The first free frame simply starts climbing from 0. A second capture in the middle of a fade resets the value to 0, which is also what I want.

The fade needs its own clock. timer1 drives the turning and timer2 drives the pulse, and calling Step on either of them a second time would consume periods that those effects rely on. timer3 is free in these objects, so I use it with a period taken from the table. A new last column in CursorPart holds the milliseconds per percent: 2 for the base, 4 for the second layer and 6 for the third. With a speed of 1, a full fade takes 200, 400 and 600 ms. This matches how spinTickMs already describes one degree per tick, and it lets the base arrive first without any special case in the code.

I keep the fade out of FollowPointer. Its job is placing the object, and it should remain safe to call without consuming timer time. A separate function called from both behaviours keeps the two concerns apart. Using visible instead of opacity would not help either, because it is a bool and would reproduce the same jump.

One detail matters in the stepping. Step gathers the frame delta only when it is called, and every frame's whole periods should be consumed even while the pointer is captured. I therefore take the step count first and then decide what to do with it. If the function returned before calling Step, the timer would keep an old remainder across the capture, and the timing of the fade would depend on a frame from before it. Once opacity has reached 100, MoveToward has nothing left to do.

Take a frame delta of 16 ms with no remainder in timer3, on the first frame after steering ends with the pointer at 100, 50. Today all three layers are at 100, 50 with their opacity unchanged. With the fade they are at the same position, but the base has taken 8 steps and is at 8 percent, the second layer is at 4 percent, and the third is at 2 percent with 4 ms left in its timer. If the pointer was never captured, opacity starts at 100 and MoveToward leaves it there, so an ordinary menu cursor looks as it does today.

BuildMouseCursor has to choose the starting value. It sets the target to 100, and sets current to 0 when g_framePointer is captured at that moment and to 100 otherwise. Setting both explicitly means the fade does not rest on the object's default opacity. A layer that is built free and never updated during a capture has no chance to drop to 0, so it shows no fade; whether a screen leaves its cursor layer idle like that still has to be checked.

A test should build the layer with a free pointer and expect opacity 100 before and after an update. It should then update once while captured and expect 0, release the pointer, and check that the base reaches 100 before the other two layers do. A build during capture should start at 0. Positions should equal the pointer on the first free frame, which pins down that the fade does not delay the placement.

@@ -1,7 +1,8 @@
 /*
  * Builds three objects from a table, each with a behaviour that moves it. The behaviours take
  * their position from g_framePointer alone, so what PointerForFrame returns has to be stored there
- * before they run. Timer steps drive the turning and, for pulsing layers, the scale.
+ * before they run. Timer steps drive the turning, the fade-in after the pointer was captured and,
+ * for pulsing layers, the scale.
  */
 #include "input/mouse_cursor.h"
 
@@ -20,18 +21,34 @@
     std::int32_t startAngle;
     std::uint32_t pulseStepMs; // 0: no pulse
     std::int32_t pulseLow, pulseHigh;
+    std::uint32_t fadeStepMs;  // one percent of opacity per step
 };
 
+// The base fades in first (200 ms), so that the pointer is soon usable; the glows follow in 400 ms
+// and 600 ms.
 constexpr CursorPart kCursorLayers[] = {
-    {0, 5, 0, 0, 0, 0},
-    {2, 3, 45, 30, 40, 80},
-    {1, 5, 0, 50, 80, 150},
+    {0, 5, 0, 0, 0, 0, 2},
+    {2, 3, 45, 30, 40, 80, 4},
+    {1, 5, 0, 50, 80, 150, 6},
 };
+
+constexpr std::int32_t kFullOpacity = 100; // percent
 
 void FollowPointer(ScreenObject& object) {
     const bool away = g_framePointer.captured;
     object.posX.Set(away ? kNowhere : g_framePointer.x);
     object.posY.Set(away ? kNowhere : g_framePointer.y);
+}
+
+// Keeps the layer transparent while the pointer is captured, then raises it to its target opacity.
+void FadeIn(ScreenObject& object) {
+    // Stepped in every frame, captured or not: time spent away must not count towards the fade.
+    const std::uint32_t steps = object.timer3.Step();
+    if (g_framePointer.captured) {
+        object.opacity.current = 0;
+        return;
+    }
+    object.opacity.MoveToward(steps);
 }
 
 void Spin(ScreenObject& object) {
@@ -43,11 +60,13 @@
 
 void CursorBase(ScreenObject& object) {
     FollowPointer(object);
+    FadeIn(object);
     Spin(object);
 }
 
 void CursorGlow(ScreenObject& object) {
     FollowPointer(object);
+    FadeIn(object);
     Spin(object);
     object.scale.Wander(object.timer2.Step(), LocalRandom);
 }
@@ -79,6 +98,12 @@
         object->screenSpace = true;
         object->timer1.period = part.spinTickMs;
         object->rotZ.Set(part.startAngle);
+        // With a free pointer the layer shows fully at once; built during a capture it starts
+        // transparent and fades in when the pointer comes back.
+        object->timer3.period = part.fadeStepMs;
+        object->opacity.speed = 1;
+        object->opacity.target = kFullOpacity;
+        object->opacity.current = g_framePointer.captured ? 0 : kFullOpacity;
         // CursorGlow needs timer2 and the scale limits set here; the first layer has step 0 and
         // gets CursorBase.
         if (part.pulseStepMs) {
